A custom coil symbol with an odd number of pins has one pin left over once the others are paired into coils. The symbol's picture shows nothing for that pin, so a user cannot tell that it exists or that it belongs to no winding. The picture should show the leftover pin, visibly marked as unused. Symbols with an even number of pins should look as they do today.

LayOutCoils builds the picture by calling DrawCoil once per coil, and coil k takes pins 2k and 2k + 1. The loop therefore reaches exactly 2 * coils pins, and the closing 0 follows directly. If symbol.pins holds one pin more than that, no drawing command mentions it. The pin is still part of the symbol, but the picture has no lead for it, and an unfinished pair looks the same as a finished symbol.

I want to draw that pin without making it look like a coil. Passing it to DrawCoil is no option, because DrawCoil needs an upper and a lower pin and would also add a dot. A bare stub is better, but it could be read as a lead whose turns are missing. So I draw the usual stub with AddPinStub, which already knows which way is inward for each direction, and put a small diagonal cross on its inner end. The end point can be taken from the last two entries that AddPinStub appends, so the table of directions is not repeated. I copy both values before inserting, because the insertion may reallocate the vector.

Take three pins on the left at rows 0, 1 and 2, all with direction 0. At present the picture holds the core and one coil for the first two pins, then the closing 0; the pin at {0, 2} leaves no trace. With the new lines, a line from (0, 64) to (16, 64) follows the coil, then two strokes, from (13, 61) to (19, 67) and from (13, 67) to (19, 61). A leftover pin at {2, 2} with direction 2 gets its stub from (64, 64) to (48, 64) and a cross spanning 45 to 51 across. Both crosses stay clear of the core, which is drawn around x = 32.

At most one pin can be left over, so a single condition is enough, and it is always the last pin in the list. With an even number of pins the condition is false, and the sequence of commands is the same as now. A symbol with a single pin has no coils, so it gets the core and the marked pin. The function still returns coils, which matters because the transformer code uses the result as its number of windings; the leftover pin must not count as one. How a run treats the node of such a pin is a separate question that I leave alone here.

A test should lay out a symbol with three pins and check that the result is 1, that the stub and the cross come after the coil, and that the picture still ends with its 0. A second case should have the leftover pin on the right, since the stub then points the other way. A symbol with four pins should be compared with its present picture entry by entry, to pin down that nothing is added there.

@@ -264,6 +264,20 @@
 namespace {
 
 constexpr SPicture kMove = 'm', kLine = 'l', kDisc = 'e', kBar = 'b', kText = 't';
+
+// Appends a pin that belongs to no coil: its stub with a small cross on the inner end, so that it
+// is not taken for the lead of a coil. For a pin at {0, 2} with direction 0 the stub ends at
+// (16, 64), and the cross spans 13 to 19 across and 61 to 67 down.
+void DrawSparePin(std::vector<SPicture>& out, const CPin& pin) {
+    constexpr SPicture kArm = 3;
+    AddPinStub(out, pin);
+    // The stub's last command is a line, so the last two entries are its inner end. They are
+    // copied, since the insertion below may move the entries.
+    const SPicture x = out[out.size() - 2];
+    const SPicture y = out[out.size() - 1];
+    out.insert(out.end(), {kMove, x - kArm, y - kArm, kLine, x + kArm, y + kArm});
+    out.insert(out.end(), {kMove, x - kArm, y + kArm, kLine, x + kArm, y - kArm});
+}
 
 // Appends one coil to the picture: lead, turns, dot and, if asked, number. A pin of direction 0
 // has its turns to the right; otherwise s = -1 mirrors them. There are two turns a grid row, each
@@ -315,6 +329,10 @@
     for (std::int32_t k = 0; k < coils; ++k)
         DrawCoil(picture, symbol.pins[2 * k + 1], symbol.pins[2 * k], k, symbol.WindingDot(k),
                  coils >= 2);
+    // With an odd number of pins the last one has no partner. It is shown as unused and does not
+    // count as a coil: three pins give one coil and one marked pin.
+    if (symbol.pins.size() > 2 * static_cast<std::size_t>(coils))
+        DrawSparePin(picture, symbol.pins.back());
     picture.push_back(0);
     symbol.SetPicture(std::move(picture));
     return coils;
